Writing --folder=~/class does not reach the home folder, because shells commonly leave that ~ alone and quizdrill takes it as an ordinary folder name. A leading ~, alone or before a slash, should mean the user's home folder, so that teachers' files land where they expect.

For Kind::Given, ChosenFolder returns choice.dir exactly as it was typed. The command line accepts both "--folder DIR" and "--folder=DIR". In the first form the shell normally expands ~ before the program starts, but in the second form the ~ is not at the start of a word, so bash, for example, passes it through. The value "~/class" is then a relative path whose first part is a folder literally named "~". Since EnterWorkingFolder makes a missing chosen folder, the user probably ends up with a stray "~" folder under the current one and no error to explain it.

UserFolder already knows how to find the home folder: HOME first, then the password record, then "/". I move that lookup into HomeFolder so that --user-folder and a typed ~ always agree, and UserFolder only appends "QuizDrill" to it. Deriving the home folder from UserFolder().parent_path() would also work, but it would hide the intent. I expand the value in ChosenFolder rather than in ApplyFolderOption, so that the recorded choice keeps what the user typed.

With HOME=/home/teacher, "~/class" gives the relative path "~/class" today and will give "/home/teacher/class". A bare "~" will give "/home/teacher". I join the strings instead of using the path operator /, because "~//class" would otherwise leave "/class" on the right-hand side, and an absolute right-hand side replaces the home folder altogether. "~anna/class" stays as typed, since looking up other users is a separate matter, and "class 3/week 1" is also unaffected.

One difference is visible to callers: a quoted "~/class" now means the home folder too, so a folder really named "~" has to be given as "./~". A test should set HOME to a temporary folder, enter "~/class" and "~", and check the resulting folder. It should also check that "./~" still names a local folder. The UserFolder expectations, with HOME set and unset, should hold unchanged.

@@ -27,12 +27,29 @@
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
+fs::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  // An unset or empty HOME falls back to the user's password record, then to the root folder.
+  if (!home || !*home) {
+    const passwd* user = ::getpwuid(::getuid());
+    home = user && user->pw_dir ? user->pw_dir : "/";
+  }
+  return home;
+}
+
+// Shells commonly leave the ~ in --folder=~/class as it is, so "~" and "~/..." are led to the home
+// folder here. "~name" stays as given, and "./~" names a folder that is really called "~".
+fs::path WithHomeFolder(const std::string& dir) {
+  if (dir != "~" && !dir.starts_with("~/")) return dir;
+  return HomeFolder().string() + dir.substr(1);
+}
+
 // An empty path means staying in the current folder. ApplyFolderOption refuses an empty --folder
 // value, which would otherwise read the same way.
 fs::path ChosenFolder(const FolderChoice& choice) {
   switch (choice.kind) {
     case FolderChoice::Kind::Given:
-      return choice.dir;
+      return WithHomeFolder(choice.dir);
     case FolderChoice::Kind::User:
       return UserFolder();
     case FolderChoice::Kind::Current:
@@ -162,15 +179,7 @@
   return true;
 }
 
-fs::path UserFolder() {
-  const char* home = std::getenv("HOME");
-  // An unset or empty HOME falls back to the user's password record, then to the root folder.
-  if (!home || !*home) {
-    const passwd* user = ::getpwuid(::getuid());
-    home = user && user->pw_dir ? user->pw_dir : "/";
-  }
-  return fs::path(home) / "QuizDrill";
-}
+fs::path UserFolder() { return HomeFolder() / "QuizDrill"; }
 
 void KeepPathFromHere(std::string& path) {
   std::error_code ec;
